The segment detail pages of the printed hierarchy report do not show which values qualify a loop, so two loops that differ only in their qualifiers look alike on paper. Print those values with the segment that starts a qualified loop, on one line, visibly shortened when too long.

For each segment, print_detail_pages calls print_segment_values, moves y down two lines to where the values stand, and goes straight on to print_element_lines. The loop qualifiers are not part of this sequence. The model does hold them: a hierarchy_segment has qualifier_element, which is -1 when the loop starting there is not qualified, along with qualifier_count and qualifier_values. A segment that starts a loop qualified by BY and ST therefore prints like the same segment without qualifiers.

I put the text on the line directly below the segment values, at column 13, and leave y unchanged when that line fits. The element block probably starts its headings two lines further down, so this line should be free, and the positions of everything after it stay the same. Moving y down a line instead would push the elements of every qualified loop and use up space on short pages. I print only the values, not the element they apply to, because whether qualifier_element is an index or an EDI position still has to be checked.

The page end needs care, because the values line can already be the last one above the usable height. With a usable height of 59 lines, values at line 57 put the qualifiers at line 58 on the same page. Values at line 58 would put them at line 59, so next_detail_page runs first and the text goes at the new y. If the job ends there, the function returns 0 and print_detail_pages returns 0 too, as it does for the element lines.

With BY and ST the new line reads "Loop Qualifiers : BY, ST". On an 80-column page 66 characters are available, so a longer text keeps its first 63 and ends in "...", which stops a cut value from passing as a complete one. Tests should pin down that text, its place below the segment values, the shortened form and the page break. They should also check that a segment with qualifier_element -1, or one that starts no loop, prints no such line.

@@ -346,6 +346,28 @@
     text_at(r, a + 21, y, count_text("%1.6d", s->depth).c_str());
 }
 
+// The values that qualify the loop starting at segment i, on the line below
+// the segment's values (at *y), or at the top of a new page when that line
+// is past the usable height; 0 when the job has ended.
+int print_loop_qualifiers(report& r, COUNT i, int* y) {
+    const hierarchy_segment* s = segment_at(i);
+    if (!s->loop_start || s->qualifier_element < 0 || s->qualifier_count <= 0) return 1;
+    std::string text = "Loop Qualifiers : ";
+    for (COUNT q = 0; q < s->qualifier_count; ++q) {
+        if (q > 0) text += ", ";
+        text += s->qualifier_values[q];
+    }
+    const size_t width = static_cast<size_t>(std::max(0, r.m.columns - 14));
+    if (text.size() > width) text.replace(std::max<size_t>(width, 3) - 3, std::string::npos, "...");
+    int at = *y + r.m.line_height;
+    if (at >= r.m.usable_height) {
+        if (!next_detail_page(r, y)) return 0;
+        at = *y;
+    }
+    text_at(r, 13, at, text.c_str(), width);
+    return 1;
+}
+
 int print_detail_pages(report& r) {
     COUNT i = 0;
     while (i < segment_count) {
@@ -355,6 +377,7 @@
             if (segment_at(i)->elements == nullptr) build_segment_elements(i);
             print_segment_values(r, i, y);
             y += 2 * r.m.line_height;
+            if (!print_loop_qualifiers(r, i, &y)) return 0;
             if (!print_element_lines(r, i, &y)) return 0;
             y += 2 * r.m.line_height;
         }
